When a document is printed, text is drawn exactly where the program placed it, even if that is beyond the printable area. A long line runs off the right edge and lines below the bottom edge are lost, yet the job still reports success. Text that starts within the printable width should continue on further rows below, at the same indent, with the text under it moving down to make room. Text that no longer fits at the bottom should continue on an extra sheet. Pages that already fit should print as they do now, and a blank page should still give one sheet.

The drawing loop in `render` takes each recorded line and passes it to `drawText` at `line.x` and `line.y + ascent`. Nothing in that loop looks at how wide the text is or how large the page is. `drawText` with a `QPoint` draws one row and does not wrap, so whatever extends past the printable area goes into the margin and then off the paper. The loop finishes normally, and the caller gets the result of `painter.end()` as if every word had been printed.

The program can hardly prevent this by itself. Its metrics call reports character sizes such as `tmHeight` and `tmAveCharWidth`, but no page size, so a program that prints a fixed number of lines per page cannot tell that the paper is shorter. The back end has both the printer and the recorded text, so this is where the two can be compared.

Suppose the printable area is 9000 by 13000 units, the font height and line spacing are both 200, and the ascent is 150. A line at x 600 and y 1000 whose text is 10000 wide is drawn today with its baseline at 1150, and it ends at 10600, which is 1600 beyond the right edge. With wrapping, the room is 9000 minus 600, or 8400, so the text takes two rows, with baselines at 1150 and 1350. A following line recorded at y 1200 moves to 1400 and gets its baseline at 1550 instead of 1350, where it would collide with the second row.

The bottom edge works the same way. Take 70 lines starting at y 400 with a spacing of 200. The last one is recorded at 14200, well below 13000. A row fits when its top plus 200 is at most 13000, so the first 63 lines fit, the last of them at 12800. The 64th line, recorded at 13000, starts a second sheet at y 400, and the remaining six follow down to 1600. Today those seven lines are drawn below the printable area.

One alternative is to scale the page until everything fits. It needs less code, but a single very long line would shrink a whole page, possibly until it cannot be read, and neighbouring pages would come out in different sizes. Wrapping keeps the font at the size that `text_metrics` reported, which the comment on the font in `render` already treats as important.

Another possibility is to wrap in `text_out`, when the text is recorded. That is too early, because a line may be recorded after others that stand below it, so how far each line must move is known only when the page is complete. `render` also may switch the printer to PDF output before painting, and the printable area should be taken from the printer as it is actually painted on. I therefore do the layout in `render`, after `painter.begin`, and leave the recorded pages untouched.

The header declares the private members of the job, and I want to keep this change inside the source file. A small class in the anonymous namespace, `PageLayout`, fits that. It receives the lines of one recorded page through `add` and returns the sheets that hold them. It stores its own `Line` structure because `DrawnText` is private to the job, and the resulting `PlacedText` already carries the baseline, so the conversion from top to baseline moves there with its comment.

For breaking the text I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than measuring prefixes by hand. It breaks at a word boundary when there is one and inside a word when a single word is wider than the room, and it does not cut a surrogate pair in half. It is created with the same font and printer as the metrics, so its widths match what is painted. I only use it when `horizontalAdvance` exceeds the room, so a line that fits reaches `drawText` as the same unbroken string as today.

Moving text down needs some care because one visual line may have been drawn in several pieces, such as columns at the same y. I sort the lines by y with `std::stable_sort` and treat all lines with an equal y as one group. The group takes as many rows as its longest wrapped member, its pieces stay side by side on the first row, and everything below shifts by the extra rows. The sort also handles a program that draws its footer before the body. Draw order changes only between texts at different heights, which makes no visible difference for text in a single colour.

The cost of a cumulative shift is that a footer moves too. If a body line wraps, a footer near the bottom edge can end up on the extra sheet. I considered letting blank space absorb the additional rows, which would hold the footer in place, but that would also swallow the empty line after every wrapped paragraph. Keeping the recorded spacing is the better choice for plain text, and it is easier to predict.

An extra sheet begins at the height of the first text on the recorded page, so it keeps the same top margin. If even that first text lies below the bottom edge, it has no usable margin to offer and the sheet starts at 0. In that case the current sheet is still empty, so I reuse it instead of feeding out a blank one. If the first text has a negative y, it stays where it is, but a continuation starts at 0.

Blank text must not request paper. A program that sends empty lines down to the bottom of its idea of a page would otherwise produce an empty sheet after each full one, so `add` ignores text that is empty after trimming. A page without any text still has to come out, since the program asked for it, and `sheets` therefore always returns at least one sheet. Text that starts at or beyond the right edge has no width to wrap into; forcing one character per row there would be worse than the present result, so I leave it as it is.

The `newPage` call has to follow sheets rather than recorded pages. The present condition, `page > 0`, counts recorded pages and would be wrong as soon as one page needs two sheets. A flag that is true only before the first sheet gives the right count: a page that spreads over two sheets followed by a normal one needs two calls. The failure path stays the same, ending the painter and returning false.

Tests can print to a PDF and compare the number of pages. A document whose lines fit should have as many pages as before, a blank page should give one, and a page with text below the bottom edge should give two. Exact positions are harder to pin down because they depend on the default font, so a test should derive its coordinates from `text_metrics` instead of fixed numbers. It is also worth checking that existing tests do not place text far outside the page and expect a single sheet, which I think is unlikely.

@@ -3,6 +3,9 @@
  * resets the pages, the page calls and text_out fill them, and end_document renders them to the
  * queue or, when a file is set, to a PDF. The PDF is written under a temporary name and then
  * renamed, so a failed rendering leaves an existing file as it was.
+ *
+ * The program is not told the size of the paper, so a recorded page may be too wide or too long for
+ * it. PageLayout then wraps the long lines and continues the page on further sheets.
  */
 #include "platform/qt/printing/module/qt_print_job.h"
 
@@ -10,13 +13,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace qt {
 
@@ -29,6 +39,115 @@
         shown.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
         return shown;
     }
+
+    // One row of text at its final place on a sheet of paper.
+    struct PlacedText {
+        QPoint baseline;
+        QString text;
+    };
+    using Sheet = std::vector<PlacedText>;
+
+    // Lays out the lines of one recorded page within the printable area. Lines that fit keep their
+    // place; a line that is too wide wraps, and rows below the bottom edge go to another sheet.
+    class PageLayout {
+    public:
+        PageLayout(const QFont& font, const QPrinter* printer)
+            : m_font(font)
+            , m_printer(printer)
+            , m_metrics(font, printer)
+            , m_area(printer->pageRect(QPrinter::DevicePixel).size().toSize())
+        {
+        }
+
+        // y is the top of the text.
+        void add(int x, int y, const QString& text)
+        {
+            // Blank text leaves no mark, so it must not take up a sheet of its own.
+            if (!text.trimmed().isEmpty())
+                m_lines.push_back({ x, y, rows_of(x, text) });
+        }
+
+        // At least one sheet, so that a page without text still comes out blank.
+        std::vector<Sheet> sheets()
+        {
+            std::vector<Sheet> result(1);
+            if (m_lines.empty())
+                return result;
+            std::stable_sort(m_lines.begin(), m_lines.end(),
+                [](const Line& a, const Line& b) { return a.y < b.y; });
+            // A further sheet starts at the height of the page's first text, if that is on the
+            // paper at all.
+            const int first = m_lines.front().y;
+            const int top_margin = fits(first) ? std::max(0, first) : 0;
+            // How far the text has moved from its recorded y: down after a wrapped line, up when a
+            // new sheet starts.
+            int shift = 0;
+            for (auto line = m_lines.begin(); line != m_lines.end();) {
+                // Texts with the same y are parts of one line and stay side by side.
+                const int y = line->y;
+                const auto next = std::find_if(
+                    line, m_lines.end(), [y](const Line& other) { return other.y != y; });
+                int rows = 1;
+                for (auto part = line; part != next; ++part)
+                    rows = std::max(rows, static_cast<int>(part->rows.size()));
+                for (int row = 0; row < rows; ++row) {
+                    int top = y + shift + row * m_metrics.lineSpacing();
+                    if (!fits(top)) {
+                        if (!result.back().empty())
+                            result.emplace_back();
+                        shift += top_margin - top;
+                        top = top_margin;
+                    }
+                    // top is the top of the row, but drawText expects the baseline: a top of 100
+                    // with an ascent of 150 draws at 250.
+                    for (auto part = line; part != next; ++part) {
+                        if (row < part->rows.size())
+                            result.back().push_back(
+                                { QPoint(part->x, top + m_metrics.ascent()), part->rows[row] });
+                    }
+                }
+                shift += (rows - 1) * m_metrics.lineSpacing();
+                line = next;
+            }
+            return result;
+        }
+
+    private:
+        struct Line {
+            int x = 0;
+            int y = 0;
+            QStringList rows;
+        };
+
+        bool fits(int top) const { return top + m_metrics.height() <= m_area.height(); }
+
+        // Breaks between words where possible and inside a word that is wider than the room.
+        QStringList rows_of(int x, const QString& text) const
+        {
+            const int room = m_area.width() - x;
+            // Text that starts beyond the right edge has no width to wrap into and is left alone.
+            if (room <= 0 || m_metrics.horizontalAdvance(text) <= room)
+                return { text };
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            QTextLayout layout(text, m_font, m_printer);
+            layout.setTextOption(option);
+            QStringList rows;
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLineWidth(room);
+                rows.append(text.mid(row.textStart(), row.textLength()));
+            }
+            layout.endLayout();
+            return rows;
+        }
+
+        QFont m_font;
+        const QPrinter* m_printer;
+        QFontMetrics m_metrics;
+        QSize m_area;
+        std::vector<Line> m_lines;
+    };
 
 } // namespace
 
@@ -143,17 +262,21 @@
     // measured.
     const QFont font;
     painter.setFont(font);
-    // The recorded y is the top of a line, but drawText expects the baseline: y 100 with an ascent
-    // of 150 draws at 250.
-    const int ascent = QFontMetrics(font, m_printer.get()).ascent();
-    for (std::size_t page = 0; page < m_pages.size(); ++page) {
-        // The painter starts on the first page, so three pages need two newPage calls.
-        if (page > 0 && !m_printer->newPage()) {
-            painter.end();
-            return false;
-        }
-        for (const DrawnText& line : m_pages[page])
-            painter.drawText(QPoint(line.x, line.y + ascent), line.text);
+    // The painter starts on the first sheet, so three sheets need two newPage calls.
+    bool first_sheet = true;
+    for (const Page& page : m_pages) {
+        PageLayout layout(font, m_printer.get());
+        for (const DrawnText& line : page)
+            layout.add(line.x, line.y, line.text);
+        for (const Sheet& sheet : layout.sheets()) {
+            if (!first_sheet && !m_printer->newPage()) {
+                painter.end();
+                return false;
+            }
+            first_sheet = false;
+            for (const PlacedText& row : sheet)
+                painter.drawText(row.baseline, row.text);
+        }
     }
     return painter.end();
 }
